While the player thinks and the board stands still, every play frame still compares the board with the target, although nothing has changed since the last comparison. Skip that repeated work on idle frames of the play loop. Wins, lost lives, restarts and exits must still come on the same frame as today, including after an undo or when the solver puts the start board back. Direct callers of `endChecks` must get the same results.

Unless a music change is pending, `playFrame` calls `endChecks` on every pass. In a running attempt with no restart or escape, that always reaches `haveMadeit()`, which probably walks the cells of the board against the target. Most frames of a level are idle: `curTrans`, `curMove` and `curAction` are all 0 while the player looks for the next pick. The comparison then repeats an answer the previous frame already had. The saving per frame is small, but it falls on the loop's most common case.

I want to remember that the present board has been compared and differs, and drop that knowledge whenever the board may change. Moving the win test below the `curTrans || curMove || curEject` return would be simpler, but it would delay a win on a board that matches while something still runs, and it would save nothing on idle frames. Using `currentCount` as a quick filter is also unsafe, because it includes falling fruits and so can disagree with the cells. A flag owned by the frame loop avoids both problems. Tests call `endChecks` directly on boards they set up themselves, so it keeps its signature and always compares. The checks move into a static helper that takes the choice as a parameter, and only `playFrame` passes anything but 1.

The flag is set only when the outcome is `PLAY_ON` and no morph, fall or hand is running at the start of the frame. Suppose all three counters are 0 on two successive frames and the board differs from the target. Today both frames call `haveMadeit()`; with the flag, the first calls it and the second goes straight to the time and move checks. Now suppose `curAction` is 1. The flag stays 0, the hand may carry out its pick in that frame, and the next frame compares the board again. A final morph with `curTrans` at 1 works the same way, so a win it completes is found on the same frame as now.

Two other paths in `playFrame` can replace the board without any of those counters: the pause menu, through UNDO LAST MOVE, and `resetBoardForSolver`. Both clear the flag afterwards. Clearing it when the reset is still waiting for a still board costs at most one extra comparison. An outcome other than `PLAY_ON` also leaves the flag at 0, so the next attempt compares its freshly loaded board. The branch for a restart with no life left keeps its own `haveMadeit()` call, since it runs once at the end of an attempt. I take it that the shines, ejects and scenery in `stepDecorations` never write board cells, which still has to be checked in the eject code.

A test should play a scripted game with a long idle stretch before the winning pick and pin the frame of the win. It should also cover an undo that restores a board equal to the target, and a timeout on an idle board, which must still cost exactly one life. The existing expectation that `endChecks` gives `PLAY_WON` on a matching board should pass unchanged.

@@ -202,7 +202,9 @@
     traceGame(g, "attempt", modes);
 }
 
-int endChecks(GameRun *g) {
+// The checks of endChecks. Without `testBoard` the board is known to differ from the target, and
+// a running attempt skips the comparison.
+static int checkOutcome(GameRun *g, int testBoard) {
     // The order decides the outcome: a restart or escape comes first, and a board equal to the
     // target wins even when time or moves are out. While morphs, falls or ejects run, no life is
     // lost, so the falls of a last pick can still complete the board.
@@ -214,7 +216,7 @@
             return PLAY_RESTART;
         return haveMadeit() ? PLAY_WON : PLAY_GAME_OVER;
     }
-    if (haveMadeit())
+    if (testBoard && haveMadeit())
         return PLAY_WON;
     if (curTrans || curMove || curEject)
         return PLAY_ON;
@@ -223,6 +225,10 @@
         return lives > 0 ? PLAY_LIFE_LOST : PLAY_GAME_OVER;
     }
     return PLAY_ON;
+}
+
+int endChecks(GameRun *g) {
+    return checkOutcome(g, 1);
 }
 
 void lastSecondsWarning(GameRun *g) {
@@ -433,13 +439,20 @@
     doBgAnims();
 }
 
+// The play board as it stands was compared with the target and differs. Only playFrame uses it;
+// it is 0 between attempts, so each attempt compares its fresh board.
+static int boardTested = 0;
+
 // One frame of an attempt; PLAY_ON while it goes on, else how it ended.
 static int playFrame(GameRun *g) {
     // A music change pending skips the end checks until the old piece has
     // stopped.
     musicChange(g);
     if (!g->musicPending) {
-        int outcome = endChecks(g);
+        int outcome = checkOutcome(g, !boardTested);
+        // Morphs, falls and the hand can change the board later in this frame, so the next frame
+        // has to compare it again.
+        boardTested = outcome == PLAY_ON && !curTrans && !curMove && !curAction;
         if (outcome != PLAY_ON)
             return outcome;
     }
@@ -460,14 +473,18 @@
         solverStep(g);
     } else if (paused) {
         pauseMenu(g);
+        // UNDO LAST MOVE may have put another board in place.
+        boardTested = 0;
     } else {
         playerControls(g);
         afterControls(g);
     }
     // Checked after the controls, so a solver started this frame resets a still board in the same
     // frame.
-    if (g->solverOn && g->solIndex < 0)
+    if (g->solverOn && g->solIndex < 0) {
         resetBoardForSolver(g);
+        boardTested = 0;
+    }
     currentTime = sysTicks();
     // State advances on every call; drawing happens only when controlFPS allows it.
     if (controlFPS()) {
